The failed-save cases in the burn file store tests build their own log, operator and temporary folder. They also split the recorded line into message and details themselves, although the BurnFileStoreTest fixture already does all of this. The log line's format should be known in one place, so that a change to it cannot leave some checks behind. Every case and check must stay; a wrong number of log lines may be reported through the message comparison.

The fixture gives its tests an operator and a temporary folder, plus onlyMessage() and details(), which split the one recorded line at " | ". FailedSave derives from ::testing::TestWithParam instead, so its test creates a Transcript, a RecordingOperator and a TempDir as locals and repeats the substr and find expression from onlyMessage(). The separator literal therefore appears three times, and details() also depends on its length through a bare 3. If the recorded format changed, each of these would have to be found and changed by hand.

FailedSave only needs a parameter on top of what the fixture offers. GoogleTest supports this directly: a class may derive from an existing fixture and from ::testing::WithParamInterface, which supplies GetParam(). The three locals then go away, and the test body can call onlyMessage() and details(). I considered moving the splitting into free functions that take a line, but the test would still have its own copy of the setup. Inside the fixture I give the separator a name, kSeparator, and take the offset from its size(), so the literal and the 3 no longer have to agree by hand.

For a single line "message M | D", the separator is at position 9. Today details() returns the text from position 12, which is "D", and with kSeparator.size() it computes the same 12. onlyMessage() still returns "message M". In FailedSave, the comparison with "message " plus c.message sees the same text as before. The search for c.detailsStart now looks at "D" alone instead of the whole line. That is slightly stricter, because text in the message part can no longer satisfy a check meant for the details. The expected detail texts do not occur in their messages, so the existing cases lose nothing.

The number of lines needs some care. Today ASSERT_EQ on log->size() ends the test before front() is called on an empty log. onlyMessage() already covers this: with two lines it returns "expected one line, got 2", which matches none of the expected messages, so the comparison fails and shows the count. details() returns an empty string for an empty log, so the next check is safe as well. Its failure output must then print details() and not log->front(), which would be undefined on an empty vector. The test now goes on after a wrong count, so the checks on the folder listing and on keep.txt still report their results. For the case with an empty detailsStart, find returns 0 even on empty details, so it passes as it does today.

Each parameterized test still gets its own fixture object, and with it a fresh folder, operator and log. The target function still receives that folder, and keep.txt is still written before the target is prepared. The suite name FailedSave and the test name stay, so test filters probably keep working. No new test is needed, because the existing cases already exercise both helpers; what they must keep pinning down is the exact message, the cause in the details and the single log line.

@@ -33,6 +33,9 @@
     RecordingOperator op{log};
     TempDir dir;
 
+    // Stands between the message and its details in a log line.
+    static constexpr std::string_view kSeparator = " | ";
+
     // The one message shown, without its details.
     std::string onlyMessage() const
     {
@@ -41,14 +44,14 @@
         if (log->size() != 1)
             return "expected one line, got " + std::to_string(log->size());
         // Without a separator find gives npos and the whole line is returned.
-        return log->front().substr(0, log->front().find(" | "));
+        return log->front().substr(0, log->front().find(kSeparator));
     }
     std::string details() const
     {
         // Empty when nothing was logged or the line has no separator; otherwise the text after the
-        // three characters of the separator.
-        const auto bar = log->empty() ? std::string::npos : log->front().find(" | ");
-        return bar == std::string::npos ? std::string() : log->front().substr(bar + 3);
+        // separator.
+        const auto bar = log->empty() ? std::string::npos : log->front().find(kSeparator);
+        return bar == std::string::npos ? std::string() : log->front().substr(bar + kSeparator.size());
     }
 };
 
@@ -214,15 +217,14 @@
     *os << c.name;
 }
 
-class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
+// Built on the common fixture, so that every case gets a folder, an operator and a log of its own
+// and its log line is split the same way as in the other tests.
+class FailedSave : public BurnFileStoreTest, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 // Each of these fails also for root, for whom permission bits do not stop a write.
 TEST_P(FailedSave, NamesTheCauseAndLeavesEverythingAsItWas)
 {
     const FailedSaveCase& c = GetParam();
-    auto log = std::make_shared<Transcript>();
-    RecordingOperator op(log);
-    TempDir dir;
     // Written before the target is prepared, since one case uses this file as if it were a folder.
     writeFile(dir.file("keep.txt"), "old content");
     const std::string path = c.target(dir);
@@ -231,10 +233,10 @@
     const auto before = filesIn(dir.path());
 
     EXPECT_FALSE(saveBurnFileWithMessages(path, fullWidthImage(), op));
-    ASSERT_EQ(log->size(), 1u);
     // The message is compared in full, the details below just for the part that follows the path.
-    EXPECT_EQ(log->front().substr(0, log->front().find(" | ")), std::string("message ") + c.message);
-    EXPECT_NE(log->front().find(c.detailsStart), std::string::npos) << log->front();
+    // The first comparison also fails when the log does not hold exactly one line.
+    EXPECT_EQ(onlyMessage(), std::string("message ") + c.message);
+    EXPECT_NE(details().find(c.detailsStart), std::string::npos) << details();
     EXPECT_EQ(filesIn(dir.path()), before);  // no temporary file left behind
     // A bystander file in the same folder must keep its content, also when the path ran through
     // it.
